The status line for the shortcuts blames another app for every shortcut that could not be registered. That is wrong when the combination is already registered for one of our own earlier shortcuts, and when the stored key code is one that can never be registered, such as the negative marker for a cleared shortcut. Users then look for a conflict in other programs that does not exist. The line should count these two cases separately, as "repeating another shortcut" and "without a usable key", and leave them out of the "taken by another app" count. A count of zero should not be mentioned.

The status line is built in statusText. It starts with the number of registrations and then, if takenTargets_ is not empty, appends the size of that set followed by "taken by another app". The set is broader than that wording. Its documented meaning covers a combination that belongs to another program, one that belongs to an earlier target of ours, and one that could not be registered at all. So the count is right, but the reason given for it is right for only some of the targets. The shortcuts page puts this text in front of the user, so the wrong reason sends people looking in the wrong place.

Take 19 registered shortcuts and a saved arrangement that has the same combination as Left Half. The arrangement comes later in the order, so it does not get the keys and ends up in takenTargets_. Today the text is "19 shortcuts registered · 1 taken by another app", although our own Left Half holds the keys. With the change it reads "19 shortcuts registered · 1 repeating another shortcut", which tells the user that the conflict can be resolved within our own settings.

The second wrong case starts in registerCombo. A key code that does not fit into uint32_t returns std::nullopt before center_ is asked, so no other program can be involved. If a binding with key code -1 arrives next to 19 good ones, the present text is again "19 shortcuts registered · 1 taken by another app". The new text is "19 shortcuts registered · 1 without a usable key". Whether such a binding reaches this class in practice depends on what KeyBindings passes on, but the range check is there for it, and the status should agree with that check.

The information needed to tell the cases apart already exists. holder returns the earlier target that has the keys, and lastBindings_ has the combination that was tried for each target. I therefore classify the taken targets when the text is asked for. The alternative is to store a reason with each target during registration, but that changes the type of takenTargets_, which is exposed through a public accessor, or adds a member that has to be cleared along with the rest. For a list of this length, a linear search per taken target costs nothing noticeable.

The range check is now needed in two places, and the two must not drift apart. I move it into a small helper, hasRegistrableKey, which registerCombo and statusText both call. What registerCombo accepts and refuses stays the same. In the status loop this check comes before the call to holder, because holder has no answer for an unusable key either, and an empty answer alone would make it look like another program's. The comment on holder currently draws exactly that conclusion, so I correct it too.

I loop over takenTargets_ and not over lastBindings_, so that each target is counted once even if it should occur twice in the bindings. The set is unordered, but only counts come out of the loop, so the order has no influence on the text. The remainder after subtracting the two new counts is what stays under "taken by another app", and that part still comes first. When another program really has the keys, the text is therefore the same as before.

One limit remains in the port. registerHotKey also returns nothing when the keyboard has no such key, and it does not say which reason applied. Such a refusal still counts as another app's, because this class has nothing to tell it apart by. Separating it would need a different answer from HotKeyCenter, which is a larger change than this text justifies.

Tests should pin down each reason on its own: a combination the center refuses, one that repeats an earlier binding, and one with a negative key code. A further case should mix all three and check the order of the parts. It is also worth checking that two targets with the same refused combination both count as taken by another app, since neither holds the keys. With nothing taken, the line should still end after "shortcuts registered".

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tessellon {
@@ -28,6 +30,19 @@
     {modifier_flag::option, hot_key_modifier::option},
     {modifier_flag::control, hot_key_modifier::control},
 }};
+
+// A key code outside uint32_t, such as the negative marker for a cleared shortcut, can never be
+// registered, whatever other programs do.
+bool hasRegistrableKey(const KeyCombo& combo) {
+    return std::in_range<std::uint32_t>(combo.keyCode);
+}
+
+// Adds a part such as " · 2 taken by another app" to a status line. A count of zero adds nothing.
+void appendCount(std::string& text, std::size_t count, std::string_view what) {
+    if (count != 0) {
+        text.append(" · ").append(std::to_string(count)).append(" ").append(what);
+    }
+}
 
 }  // namespace
 
@@ -106,9 +121,8 @@
 // The id passed is registeredTargets_.size() before the push in registerBindings, which is the
 // index the target will get on success.
 std::optional<Token> Hotkeys::registerCombo(const KeyCombo& combo) {
-    // A key code outside uint32_t, such as the negative marker for a cleared shortcut, cannot be
-    // registered, and its target ends up taken.
-    if (!std::in_range<std::uint32_t>(combo.keyCode)) {
+    // The center is not asked about an unusable key, and its target ends up taken.
+    if (!hasRegistrableKey(combo)) {
         return std::nullopt;
     }
     return center_.registerHotKey(
@@ -118,7 +132,7 @@
 
 // Only a taken target that is still in lastBindings_ can have a holder. The holder is the first
 // earlier binding with the same keys that was not taken itself. If there is none, the keys belong
-// to another program.
+// to another program or cannot be registered at all.
 std::optional<HotkeyTarget> Hotkeys::holder(const HotkeyTarget& taken) const {
     const auto wanted = std::ranges::find(lastBindings_, taken, &KeyBinding::target);
     if (wanted == lastBindings_.end() || !takenTargets_.contains(taken)) {
@@ -143,9 +157,21 @@
         return "Recording… shortcuts are paused for a moment.";
     }
     auto text = std::to_string(registrations_.size()) + " shortcuts registered";
-    if (!takenTargets_.empty()) {
-        text += " · " + std::to_string(takenTargets_.size()) + " taken by another app";
+    // Not every taken target lost its keys to another program. The key is checked first, because
+    // holder finds nothing for an unusable one either.
+    std::size_t unusable = 0;
+    std::size_t repeated = 0;
+    for (const auto& target : takenTargets_) {
+        const auto binding = std::ranges::find(lastBindings_, target, &KeyBinding::target);
+        if (binding != lastBindings_.end() && !hasRegistrableKey(binding->combo)) {
+            ++unusable;
+        } else if (holder(target)) {
+            ++repeated;
+        }
     }
+    appendCount(text, takenTargets_.size() - repeated - unusable, "taken by another app");
+    appendCount(text, repeated, "repeating another shortcut");
+    appendCount(text, unusable, "without a usable key");
     return text;
 }
 
